The UILR chunk tests check damage only where a reader meets it early. In the bad element name case, for example, the broken element is the sole child of the sole layer, so a loader that checked just the first entry of a list would still pass. Please also cover damage that follows sound content: a later root, a later layer's child count or data record, a later child element that is cut short or badly named, and two panels that contain each other. Show too that sound layers and elements of this kind load cleanly when nothing is damaged.

The file's opening comment says that counts, offsets, texts and nesting are checked before any node is made, and that a damaged chunk fails the load with the reason. That is a promise about the whole chunk, so the tests have to show that the check reaches past the first thing it reads. The case called "name past the end" does not show this. It has one root, that root is a layer with one child, and that child is the broken element.

Concretely, that case declares `LayerNode("n", "offset e", 1)` and gives element `e` the name offset 0x7FFFFF00. The expected reason is that the element name text at 2147483392 does not end inside the file, which is the same number in decimal. A loader that looked only at child 0 of root 0 would print exactly that and pass. The other entries of the table probably have the same shape, since each seems meant to isolate one fault.

What I want is the same faults with something sound before them. For the name fault, the layer gets three children: a sound element `a`, an empty slot, and then `e` with the bad name. The expected reason still carries 2147483392, but the loader now reaches it only by walking past two entries. For the roots, the list becomes an empty slot, a sound layer `n`, and the offset 0x7FFFFFF0, and the expected reason names the node at 2147483632. A loader that stopped after the first usable root would let that chunk through, and the case would fail.

I keep these entries in the existing table instead of giving them a test of their own. An entry there is a description, a chunk and a reason, and the loop over `cases` already puts the description into `SCOPED_TRACE`. A second test would have to repeat the run and its checks, or move them into a shared function, and neither says anything new about the chunk. A short comment separates the new group and states why it exists.

The reasons have to be ones I can rely on. I use only message texts that the table should already expect for the same fault in an earlier position, and I invent no wording. The sound parts placed first are limited to things the loader is known to step over. The test for odd content has an element, an empty child and an unknown child in that order, and it expects the unknown one to be reported, so walking past an element and an empty slot is established. I deliberately do not put damage behind a node of unknown kind, because nothing there shows that the walk goes on after it.

The nesting fault needs a slightly different variation. Two panels `p` and `q` that each list the other as their child form a loop in which neither is its own direct child, so a loader that only compared a panel with its immediate parent would miss it. The expected reason is still that the nodes nest deeper than 64. Both panels can point at the same data record `pd`, since the fault is in the child offsets. A sound element comes before `p` in the layer, so this case also has something to walk past.

These chunks need several sound elements, and the only complete one is written out field by field in the odd-content test. Copying that list of numbers would be hard to read and easy to get wrong, so I give it a small builder, `ElementNode`, next to `LayerNode`. It takes a label and a data statement for the name, which defaults to `u32 0`. With label `e` and the default name it yields the same statements that the odd-content test spells out now, so that test still describes the same chunk. The cut-short element stays written by hand and stays last, because its fault is that the chunk ends too soon.

There is one way the new cases could mislead: if the supposedly sound parts were themselves rejected, a failure would prove less than it appears to. The expected reason guards against most of that, but I also want a direct control. A separate test therefore loads an empty root, a layer with two elements around an empty slot, and a second layer with an empty child, with no damage anywhere. It expects exit status 0 and the main loop to be entered, with neither a load error nor an unexpected node type in the log.

`RunDescription` packs the description and runs it in-process, and `Contains` searches the joined log, so nothing in the harness has to change. The added cost is six short damaged runs and one sound run of three frames. The opening comment should also say that the reason is given when sound parts come before the damage, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The "UILR" chunk is outside input: counts, offsets, texts and nesting are
 // checked before any node is made, and a damaged chunk fails the load with
-// the reason; a sound chunk with odd but harmless content loads, its
-// unusable parts reported and skipped.
+// the reason, also when sound parts come before the damage; a sound chunk
+// with odd but harmless content loads, its unusable parts reported and
+// skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 {
     return "label " + label + "; s32 0; offset " + label + "d; u32 " + std::to_string(count) + "; " + children +
            "; label " + label + "d; string " + name + "; s32 " + std::to_string(space) + "; s32 1; zeros 64";
+}
+
+// A sound element node labelled L; its name is a data statement.
+std::string ElementNode(const std::string& label, const std::string& name = "u32 0")
+{
+    return "label " + label + "; s32 5; u32 0; u32 0; " + name +
+           "; s32 0; s32 0; s32 0; f32 1 1; u32 0xFFFFFFFF; f32 1; s32 0; f32 0 0; s32 1 0 0 0 0 0 0";
 }
 
 TEST(UILayerChunk, ADamagedChunkFailsTheLoadWithItsReason)
@@ -46,6 +54,26 @@
         {"name past the end", "u32 1; offset n; " + LayerNode("n", "offset e", 1) +
                                   "; label e; s32 5; u32 0; u32 0; u32 0x7FFFFF00; zeros 72",
          "element name text at 2147483392 does not end inside the file"},
+        // The same kinds of damage with sound parts before them: the check
+        // has to get past those and still find the damage.
+        {"later root outside the file", "u32 3; u32 0; offset n; u32 0x7FFFFFF0; " + LayerNode("n", "u32 0", 1),
+         "The UILR chunk's node at 2147483632 lies outside the file"},
+        {"later layer's children past the end",
+         "u32 2; offset n; offset b; " + LayerNode("n", "u32 0", 1) + "; " + LayerNode("b", "u32 0", 100000, "\"back\""),
+         "has 100000 children, more than the file holds"},
+        {"later layer's record outside",
+         "u32 2; offset n; offset b; " + LayerNode("n", "u32 0", 1) + "; label b; s32 0; u32 0x7FFFFF00; u32 0",
+         "has its data record outside the file"},
+        {"two panels inside each other", "u32 1; offset n; " + LayerNode("n", "offset a; offset p", 2) + "; " +
+                                             ElementNode("a") + "; label p; s32 1; offset pd; u32 1; offset q; " +
+                                             "label q; s32 1; offset pd; u32 1; offset p; label pd; zeros 200",
+         "The UILR chunk's nodes nest deeper than 64"},
+        {"later element cut short", "u32 1; offset n; " + LayerNode("n", "offset a; u32 0; offset e", 3) + "; " +
+                                        ElementNode("a") + "; label e; s32 5; u32 0; u32 0",
+         "The UILR chunk's element at"},
+        {"later element's name past the end", "u32 1; offset n; " + LayerNode("n", "offset a; u32 0; offset e", 3) + "; " +
+                                                  ElementNode("a") + "; " + ElementNode("e", "u32 0x7FFFFF00"),
+         "element name text at 2147483392 does not end inside the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +94,7 @@
 {
     const std::string chunk = "u32 4; u32 0; offset k; offset n; offset s; label k; s32 1; u32 0; u32 0; " +
                               LayerNode("n", "offset e; u32 0; offset x", 3) +
-                              "; label e; s32 5; u32 0; u32 0; u32 0; s32 0; s32 0; s32 0; f32 1 1; u32 0xFFFFFFFF; "
-                              "f32 1; s32 0; f32 0 0; s32 1 0 0 0 0 0 0; label x; s32 7; u32 0; u32 0; " +
+                              "; " + ElementNode("e") + "; label x; s32 7; u32 0; u32 0; " +
                               LayerNode("s", "u32 0", 0, "\"odd\"", 3);
     solvane::harness::RunOptions options;
     options.frames = 3;
@@ -79,4 +106,19 @@
     EXPECT_FALSE(r.Contains("Error on load")) << r.log;
 }
 
+// Sound parts like those before the damage above load by themselves.
+TEST(UILayerChunk, SoundLayersAndElementsLoadCleanly)
+{
+    const std::string chunk = "u32 3; u32 0; offset n; offset b; " + LayerNode("n", "offset a; u32 0; offset e", 3) +
+                              "; " + ElementNode("a") + "; " + ElementNode("e") + "; " +
+                              LayerNode("b", "u32 0", 1, "\"back\"");
+    solvane::harness::RunOptions options;
+    options.frames = 3;
+    const auto r = solvane::harness::RunDescription(Game("chunk \"UILR\" { " + chunk + " }"), options);
+    EXPECT_EQ(r.exitStatus, 0) << r.log;
+    EXPECT_TRUE(r.Contains("Entering main loop.")) << r.log;
+    EXPECT_FALSE(r.Contains("Unexpected node type")) << r.log;
+    EXPECT_FALSE(r.Contains("Error on load")) << r.log;
+}
+
 } // namespace
